The drawing code for buttons, mark boxes, sunken boxes and radio groups is hard to read and risky to change. Screen coordinates are narrowed to 16 bits and widened again, bevels are long runs of near-identical fills with bare colour numbers, and a group item's position is worked out twice. Please rework it so that each shape and each position is described once, with the picture unchanged except in two cases. A radio group must be laid out in font 0, whatever font was current before. A control whose edge passes the 16-bit range must still be drawn up to the screen edge.

The handlers here compute a control's place as a ScreenRect, which holds int values. To draw a button or a text box, they then cast all four sides to int16_t. CTL_DrawButtonFace and CTL_DrawSunkenBox immediately widen those values back to int, because they need offsets one pixel outside the rectangle. The round trip adds noise to each call and protects nothing.

It can also do harm. Take a window origin of 300 and a button with left 0 and right 32700. OnScreen gives a right side of 33000, and the cast turns that into -32536. Each fill that ends at the right side then becomes empty, so only the thin strips along the left side survive. If the value stays in int, 33000 reaches CTL_Fill, which fills only the part of a rectangle that lies on the screen, so the face runs to the screen edge. Such a control is unusual, but the present result is clearly wrong.

The second awkwardness is the bevel itself. A raised face is a sequence of thirteen CTL_Fill calls: four for the outline, one for the face, four in colour 15 and four in colour 8. A pressed face shares the first five and adds two. The sunken box has seven more of the same sort. The colours are bare numbers, and each rectangle has to be decoded from expressions such as l + 2, b - 2, r, b - 1.

The third is the radio group. ItemAtPointer adds the control's origin to the item's rectangle in one way, and DrawGroup does the same sums again, spread over several calls. If one of them changes and the other does not, the user clicks on something other than what is drawn. The check box also repeats the group's arithmetic for placing the mark in the middle half of the "WW" margin.

Reading DrawGroup closely turns up a real fault too. It takes FontHeight() and the width of "WW" first and calls DR_SetFont(0) afterwards. The title and the items are then drawn in font 0, but their layout comes from whatever font was current when the draw message arrived. The check box sets the font before it measures, so the group is out of line with it.

Suppose the current font is 8 pixels high with "WW" 10 wide, while font 0 is 14 high with "WW" 20 wide, and the group's top-left corner is at (50, 100). Today the title's baseline is 100 - 4 + 8 = 104 and the gap in the frame starts at row 96, although a 14-pixel title with that baseline starts at row 90. For an item whose left is 0, the text starts at x = 60 and the mark box runs from 52 to 57. That box is 5 pixels wide, so an inset of 3 on both sides leaves no inner square, and the selected item shows no mark at all.

With font 0 set first, the same group gets a baseline of 107 and a gap from row 93 to row 101. The text starts at x = 70 and the mark box runs from 55 to 65, which leaves a visible square. When font 0 was already current, the numbers are the same as today, so the fix only affects the faulty case.

For the shapes, I describe each one as a table of strips. A strip has a colour and four sides, and each side is an offset from the low edge (left or top) or from the high edge (right or bottom). One small loop turns a table and a ScreenRect into CTL_Fill calls. I considered helpers such as a top edge or a left edge with a thickness, but the corners of the raised bevel are stepped and its strips overlap unevenly, so such helpers would need special cases. The table states those steps directly.

The tables keep the fills in their present order with their present rectangles. The order matters because some strips overlap: in the raised bevel the shade strip at the right side is painted over the end of the light strip at the top. DR_Rect probably also records areas for the screen update, so I do not want to merge or drop fills even where one covers part of another. This is a rewrite of how the shapes are expressed, not of what is painted.

The exported functions have to keep their signatures. The list and edit code draws its scroll bar and its boxes through CTL_DrawButtonFace and CTL_DrawSunkenBox with int16_t arguments, and the tests call all three shapes directly. These functions therefore become thin entries over file-local versions that take a ScreenRect, and the handlers in this file call the local versions without casts. LB_DrawTitle still takes int16_t positions, so the casts remain there.

The mark box needs care because CTL_DrawMarkBox takes one colour for the pressed state and another for the unpressed state. The handlers pass the same MarkColour value for both, so the local version needs a single colour, and the exported function chooses between its two before calling it. For a box from (200, 100) to (212, 111) with colours 12 and 10, a set mark still fills 203 to 209 by 103 to 108 in colour 10. When it is also pressed, it still fills 204 to 210 by 104 to 109 in colour 12. With CF_On clear, the square stays black in both states.

For the group, one function gives an item's rectangle on the screen, and both the pointer test and the drawing use it. The test stays half-open, so a pointer on an item's right or bottom edge is still outside the item, and a pointer between items still yields -1. The group and the check box share the placement of the mark, with the gap above it as a parameter: 1 pixel for a group item and 4 for a check box, as now.

The colours get names by role: black, face, shade, light, and the two mark colours. CTL_TitleColour uses the same names and keeps its precedence, with disabled before focused. The comment above MarkColour says that its colour is passed twice, which stops being true for the handlers, so it has to be reworded.

The tests should pin the pixels of a raised face, a pressed face and a sunken box, including the stepped corners, since a wrong sign in a table would show there first. A new case should draw the same radio group twice, once with font 0 current and once with another font current, and expect identical pictures. Another should draw a button whose right side on the screen exceeds 32767 and check that its face reaches column 639.

@@ -15,6 +15,14 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 350;
 
+// The colours of the shapes and titles, by their use.
+constexpr uint8_t kBlack = 0;    // outlines, empty marks, plain titles
+constexpr uint8_t kDimMark = 2;  // the mark of a disabled control
+constexpr uint8_t kFace = 7;     // faces and the ground of boxes and groups
+constexpr uint8_t kShade = 8;    // dark edges, disabled titles
+constexpr uint8_t kMark = 10;    // the mark of any other control
+constexpr uint8_t kLight = 15;   // light edges, focused titles
+
 uint8_t Send(ControlRecord *control, uint8_t message)
 {
     return control->handler(control, message);
@@ -25,10 +33,29 @@
     return DR_CurrentFont ? DR_CurrentFont->height : 0;
 }
 
-// The control's rectangle on the screen, at the current window origin.
+// A rectangle on the screen, right and bottom exclusive. Its sides are int, so
+// a window origin plus a control's offset cannot wrap.
 struct ScreenRect {
     int l, t, r, b;
 };
+
+// `r` with every side moved in by `by` pixels, or out when `by` is negative.
+ScreenRect Inset(const ScreenRect &r, int by)
+{
+    return {r.l + by, r.t + by, r.r - by, r.b - by};
+}
+
+bool Contains(const ScreenRect &r, int x, int y)
+{
+    return x >= r.l && x < r.r && y >= r.t && y < r.b;
+}
+
+void FillRect(uint8_t colour, const ScreenRect &r)
+{
+    CTL_Fill(colour, r.l, r.t, r.r, r.b);
+}
+
+// The control's rectangle on the screen, at the current window origin.
 ScreenRect OnScreen(const ControlRecord *control)
 {
     return {WN_CurLeft + control->left, WN_CurTop + control->top, WN_CurLeft + control->right,
@@ -53,11 +80,119 @@
     DrawTitleText(control, r.l, r.b - 1);
 }
 
-// The same colour is passed as both the pressed and the unpressed fill of a mark box, so a box
-// looks the same whether pressed or not; only disabling changes it.
+// One side of a strip: an offset from the low edge (left or top) or the high
+// edge (right or bottom) of the shape's rectangle.
+struct Side {
+    bool high;
+    int offset;
+};
+constexpr Side Low(int offset)
+{
+    return {false, offset};
+}
+constexpr Side High(int offset)
+{
+    return {true, offset};
+}
+
+// The shapes are lists of filled strips, painted in order: later strips cover
+// earlier ones where they overlap.
+struct Strip {
+    uint8_t colour;
+    Side left, top, right, bottom;
+};
+
+// A black outline just outside the face, without its corner pixels, and the face.
+constexpr Strip kFaceBody[] = {
+    {kBlack, Low(-1), Low(0), Low(0), High(0)},
+    {kBlack, High(0), Low(0), High(1), High(0)},
+    {kBlack, Low(0), Low(-1), High(0), Low(0)},
+    {kBlack, Low(0), High(0), High(0), High(1)},
+    {kFace, Low(0), Low(0), High(0), High(0)},
+};
+// Two pixels of light along the top and left, two of shade along the bottom
+// and right, stepped at the corners.
+constexpr Strip kRaisedEdge[] = {
+    {kLight, Low(0), Low(0), Low(1), High(0)},
+    {kLight, Low(1), Low(0), Low(2), High(-1)},
+    {kLight, Low(0), Low(0), High(0), Low(1)},
+    {kLight, Low(0), Low(1), High(-1), Low(2)},
+    {kShade, High(-2), Low(1), High(-1), High(0)},
+    {kShade, High(-1), Low(0), High(0), High(0)},
+    {kShade, Low(1), High(-1), High(0), High(0)},
+    {kShade, Low(2), High(-2), High(0), High(-1)},
+};
+// One pixel of shade on the top and left, with no light edge.
+constexpr Strip kPressedEdge[] = {
+    {kShade, Low(0), Low(0), Low(1), High(0)},
+    {kShade, Low(0), Low(0), High(0), Low(1)},
+};
+// Black outside the top and left, light outside the right and bottom, then two
+// pixels of shade inside the top and left edges.
+constexpr Strip kSunkenBox[] = {
+    {kBlack, Low(-1), Low(-1), Low(0), High(0)},
+    {kBlack, Low(0), Low(-1), High(0), Low(0)},
+    {kLight, High(0), Low(-1), High(1), High(0)},
+    {kLight, Low(-1), High(0), High(1), High(1)},
+    {kFace, Low(0), Low(0), High(0), High(0)},
+    {kShade, Low(0), Low(0), Low(2), High(0)},
+    {kShade, Low(0), Low(0), High(0), Low(2)},
+};
+
+int Place(const Side &side, int low, int high)
+{
+    return (side.high ? high : low) + side.offset;
+}
+
+template <size_t N>
+void DrawStrips(const Strip (&strips)[N], const ScreenRect &r)
+{
+    for (const Strip &s : strips)
+        CTL_Fill(s.colour, Place(s.left, r.l, r.r), Place(s.top, r.t, r.b), Place(s.right, r.l, r.r),
+                 Place(s.bottom, r.t, r.b));
+}
+
+// A bevelled face, with the title centred on it when one is given.
+void DrawFace(const TitleRecord *title, uint8_t flags, const ScreenRect &r)
+{
+    const bool pressed = flags & CF_Pressed;
+    DrawStrips(kFaceBody, r);
+    if (pressed)
+        DrawStrips(kPressedEdge, r);
+    else
+        DrawStrips(kRaisedEdge, r);
+    if (!title)
+        return;
+    DR_SetFont(0);
+    // With l=10, r=70 and a 40-pixel title, x=20. The title of a pressed face moves one pixel
+    // right and one pixel down.
+    const int shift = pressed ? 1 : 0;
+    const int x = r.l + (r.r - r.l - CTL_TextWidth(title->text)) / 2 + shift;
+    LB_DrawTitle(title, 0, CTL_TitleColour(flags), static_cast<int16_t>(x), static_cast<int16_t>(r.b - 1 + shift));
+}
+
+// A face with a square inset three pixels, which moves with the pressed shift.
+// The square has the mark's colour when CF_On is set and is black otherwise.
+void DrawMark(uint8_t markColour, uint8_t flags, const ScreenRect &r)
+{
+    DrawFace(nullptr, flags, r);
+    const int shift = (flags & CF_Pressed) ? 1 : 0;
+    const ScreenRect s = Inset(r, 3);
+    FillRect((flags & CF_On) ? markColour : kBlack, {s.l + shift, s.t + shift, s.r + shift, s.b + shift});
+}
+
+// Where the mark box of a check box or group item lies: across the middle half
+// of the margin before the text, so a margin of 20 puts it from 5 to 15.
+ScreenRect MarkPlace(const ScreenRect &area, int margin, int topGap)
+{
+    const int left = area.l + margin / 4;
+    return {left, area.t + topGap, left + margin / 2, area.b - 2};
+}
+
+// The colour of a set mark, the same whether pressed or not; only disabling changes it.
 uint8_t MarkColour(const ControlRecord *control)
 {
-    return (control->flags & CF_Disabled) ? 2 : 10;
+    return (control->flags & CF_Disabled) ? kDimMark : kMark;
 }
 
 GroupRecord *GroupOf(ControlRecord *control)
@@ -72,17 +207,21 @@
     return std::clamp<int>(group->count, 0, CT_GROUP_MAX);
 }
 
-// The group item under the pointer, or -1.
+// An item's rectangle on the screen, for a group that lies at `group`. The
+// drawing and the pointer test both take it from here.
+ScreenRect ItemOnScreen(const ScreenRect &group, const GroupItem &item)
+{
+    return {group.l + item.left, group.t + item.top, group.l + item.right, group.t + item.bottom};
+}
+
+// The group item under the pointer, or -1. A pointer on an item's right or
+// bottom edge is outside the item.
 int ItemAtPointer(ControlRecord *control)
 {
     const GroupRecord *group = GroupOf(control);
     const ScreenRect r = OnScreen(control);
-    // Item rectangles are relative to the control's top-left and half-open: a pointer on the right
-    // or bottom edge is outside the item.
     for (int i = 0; i < ItemCount(group); i++) {
-        const GroupItem &item = group->items[i];
-        if (CT_PointerX >= r.l + item.left && CT_PointerX < r.l + item.right && CT_PointerY >= r.t + item.top &&
-            CT_PointerY < r.t + item.bottom)
+        if (Contains(ItemOnScreen(r, group->items[i]), CT_PointerX, CT_PointerY))
             return i;
     }
     return -1;
@@ -92,17 +231,18 @@
 {
     GroupRecord *group = GroupOf(control);
     const ScreenRect r = OnScreen(control);
+    // The font is set before anything is measured, so the layout fits the text drawn in it.
+    DR_SetFont(0);
     const int h = FontHeight();
-    const int w = CTL_TextWidth("WW");
-    DR_SetFont(0);
+    const int margin = CTL_TextWidth("WW");
     // A black frame with a gap in its top line for the title.
-    CTL_Fill(0, r.l - 1, r.t - 1, r.r + 1, r.b + 1);
-    CTL_Fill(7, r.l, r.t, r.r, r.b);
+    FillRect(kBlack, Inset(r, -1));
+    FillRect(kFace, r);
     const int tw = CTL_TextWidth(control->title->text);
     // The gap runs from l+4 to l+tw+8 and from half a font height above the top edge to one pixel
     // below it; the title's baseline is t+h/2, so with h=14 the gap covers t-7 to t+1 and the
     // baseline is t+7.
-    CTL_Fill(7, r.l + 4, r.t - h / 2, r.l + tw + 8, r.t + 1);
+    FillRect(kFace, {r.l + 4, r.t - h / 2, r.l + tw + 8, r.t + 1});
     LB_DrawTitle(control->title, 0, CTL_TitleColour(control->flags), static_cast<int16_t>(r.l + 6),
                  static_cast<int16_t>(r.t - h / 2 + h));
     for (int i = 0; i < ItemCount(group); i++) {
@@ -112,17 +252,13 @@
         // pressed.
         if ((control->flags & CF_Pressed) && group->tracked == i)
             f |= CF_Pressed;
-        const int x = r.l + item.left;
+        const ScreenRect area = ItemOnScreen(r, item);
         DR_SetTextColor(CTL_TitleColour(f));
         // The item text starts one "WW" width right of the item's left, with its baseline on the
         // item's bottom edge.
-        CTL_DrawText(item.text, x + w, r.t + item.bottom);
+        CTL_DrawText(item.text, area.l + margin, area.b);
         DR_MarkStringDirty();
-        // The mark box spans the middle half of that "WW" margin: with w=20 it runs from x+5 to
-        // x+15.
-        CTL_DrawMarkBox(MarkColour(control), MarkColour(control), f, static_cast<int16_t>(x + w / 4),
-                        static_cast<int16_t>(r.t + item.top + 1), static_cast<int16_t>(x + w / 4 + w / 2),
-                        static_cast<int16_t>(r.t + item.bottom - 2));
+        DrawMark(MarkColour(control), f, MarkPlace(area, margin, 1));
     }
 }
 
@@ -198,77 +334,27 @@
 {
     // Disabled takes precedence over focused.
     if (flags & CF_Disabled)
-        return 8;
+        return kShade;
     if (flags & CF_Focused)
-        return 15;
-    return 0;
+        return kLight;
+    return kBlack;
 }
 
 void CTL_DrawButtonFace(const TitleRecord *title, uint8_t flags, int16_t left, int16_t top, int16_t right,
                         int16_t bottom)
 {
-    // The coordinates are widened to int, so the one-pixel offsets outside the face are computed
-    // in int rather than int16_t.
-    const int l = left, t = top, r = right, b = bottom;
-    // A black outline just outside the face, without its corner pixels.
-    CTL_Fill(0, l - 1, t, l, b);
-    CTL_Fill(0, r, t, r + 1, b);
-    CTL_Fill(0, l, t - 1, r, t);
-    CTL_Fill(0, l, b, r, b + 1);
-    CTL_Fill(7, l, t, r, b);
-    const bool pressed = flags & CF_Pressed;
-    if (pressed) {
-        // Pressed faces get only a one-pixel shade on the top and left, with no light edge.
-        CTL_Fill(8, l, t, l + 1, b);
-        CTL_Fill(8, l, t, r, t + 1);
-    } else {
-        // Two pixels of light along the top and left, two of shade along
-        // the bottom and right, stepped at the corners.
-        CTL_Fill(15, l, t, l + 1, b);
-        CTL_Fill(15, l + 1, t, l + 2, b - 1);
-        CTL_Fill(15, l, t, r, t + 1);
-        CTL_Fill(15, l, t + 1, r - 1, t + 2);
-        CTL_Fill(8, r - 2, t + 1, r - 1, b);
-        CTL_Fill(8, r - 1, t, r, b);
-        CTL_Fill(8, l + 1, b - 1, r, b);
-        CTL_Fill(8, l + 2, b - 2, r, b - 1);
-    }
-    if (title) {
-        DR_SetFont(0);
-        const int w = CTL_TextWidth(title->text);
-        // Centres the title: with l=10, r=70 and w=40, x=20. When pressed, the title moves one
-        // pixel right and one pixel down (baseline b instead of b-1), following the face.
-        const int x = l + (r - l - w) / 2 + (pressed ? 1 : 0);
-        const int y = pressed ? b : b - 1;
-        LB_DrawTitle(title, 0, CTL_TitleColour(flags), static_cast<int16_t>(x), static_cast<int16_t>(y));
-    }
+    DrawFace(title, flags, {left, top, right, bottom});
 }
 
 void CTL_DrawMarkBox(uint8_t pressedColour, uint8_t colour, uint8_t flags, int16_t left, int16_t top,
                      int16_t right, int16_t bottom)
 {
-    CTL_DrawButtonFace(nullptr, flags, left, top, right, bottom);
-    // The inner square is inset three pixels and moves with the pressed shift. When CF_On is clear
-    // it is filled with colour 0.
-    const int shift = (flags & CF_Pressed) ? 1 : 0;
-    uint8_t fill = 0;
-    if (flags & CF_On)
-        fill = (flags & CF_Pressed) ? pressedColour : colour;
-    CTL_Fill(fill, left + 3 + shift, top + 3 + shift, right - 3 + shift, bottom - 3 + shift);
+    DrawMark((flags & CF_Pressed) ? pressedColour : colour, flags, {left, top, right, bottom});
 }
 
 void CTL_DrawSunkenBox(int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
-    const int l = left, t = top, r = right, b = bottom;
-    // Black outside the top and left, colour 15 outside the right and bottom, then a two-pixel
-    // shade of 8 inside the top and left edges.
-    CTL_Fill(0, l - 1, t - 1, l, b);
-    CTL_Fill(0, l, t - 1, r, t);
-    CTL_Fill(15, r, t - 1, r + 1, b);
-    CTL_Fill(15, l - 1, b, r + 1, b + 1);
-    CTL_Fill(7, l, t, r, b);
-    CTL_Fill(8, l, t, l + 2, b);
-    CTL_Fill(8, l, t, r, t + 2);
+    DrawStrips(kSunkenBox, {left, top, right, bottom});
 }
 
 // ---------------------------------------------------------------------------
@@ -355,9 +441,7 @@
 uint8_t CTL_TextBoxHandler(ControlRecord *control, uint8_t message)
 {
     if (message == CM_Draw) {
-        const ScreenRect r = OnScreen(control);
-        CTL_DrawSunkenBox(static_cast<int16_t>(r.l), static_cast<int16_t>(r.t), static_cast<int16_t>(r.r),
-                          static_cast<int16_t>(r.b));
+        DrawStrips(kSunkenBox, OnScreen(control));
         DrawLabel(control);
     }
     return 0;
@@ -403,12 +487,9 @@
         if (control->kind == CK_DefaultButton)
             control->flags |= CF_Focused;
         return 0;
-    case CM_Draw: {
-        const ScreenRect r = OnScreen(control);
-        CTL_DrawButtonFace(control->title, control->flags, static_cast<int16_t>(r.l), static_cast<int16_t>(r.t),
-                           static_cast<int16_t>(r.r), static_cast<int16_t>(r.b));
-        return 0;
-    }
+    case CM_Draw:
+        DrawFace(control->title, control->flags, OnScreen(control));
+        return 0;
     default:
         return CT_StandardCustom(control, message);
     }
@@ -420,14 +501,12 @@
     case CM_Draw: {
         const ScreenRect r = OnScreen(control);
         DR_SetFont(0);
-        const int w = CTL_TextWidth("WW");
+        const int margin = CTL_TextWidth("WW");
         // The title starts one "WW" width right of the left edge, leaving the box room that
         // CT_NewControl added to the width.
-        LB_DrawTitle(control->title, 0, CTL_TitleColour(control->flags), static_cast<int16_t>(r.l + w),
+        LB_DrawTitle(control->title, 0, CTL_TitleColour(control->flags), static_cast<int16_t>(r.l + margin),
                      static_cast<int16_t>(r.b));
-        CTL_DrawMarkBox(MarkColour(control), MarkColour(control), control->flags, static_cast<int16_t>(r.l + w / 4),
-                        static_cast<int16_t>(r.t + 4), static_cast<int16_t>(r.l + w / 4 + w / 2),
-                        static_cast<int16_t>(r.b - 2));
+        DrawMark(MarkColour(control), control->flags, MarkPlace(r, margin, 4));
         return 0;
     }
     case CM_Activate:
